The tests for MessageText pin the number lookups more closely than the rest. First-match behaviour is checked only for Integer and Real. NumberList has no cases at small limits, QuotedText has none with a missing key, and no message is cut off in the middle of a value. One comment also claims that a longer key ending in v matches, and the opening comment wrongly requires a colon directly after the key for all lookups. Please cover these cases and correct both comments, so that a change to the key matching or the text limits cannot slip through unnoticed. MessageText itself stays as it is.

MessageText does not parse JSON. It searches for a fixed key text and reads whatever follows, so its contract consists mostly of edge rules: which occurrence counts, what must stand around the key, and where reading stops. The tests are the place where those rules are pinned, and at present they are pinned unevenly. Integer and Real have first-match checks, while the list and text lookups have none beside them.

The clearest defect is a comment in FirstOccurrenceCounts. It says that "v" is also found inside a longer key that ends in v, but the message below it holds only the keys v and depth, so nothing exercises that claim. The claim also contradicts the header, which defines the key text as the member name in quotes followed by a colon. With the opening quote in the key text, a key such as lev cannot match a search for v.

I therefore want the comment to state the opposite, and I want inputs that prove it. For {"lev":9,"v":1.5}, Real("v") must give 1.5, whereas a search without the opening quote would stop inside lev and give 9. For {"lev":9} alone it must give nullopt. The present input {"v":1.5,"depth":1} gives 1.5 under either rule, so it cannot tell the two apart. I keep it, because it is still a valid check.

First match needs two sharper cases as well. In {"ch":null,"ch":9} the first key is followed by no digit, and Integer must give 0 instead of moving on to 9. In {"ch" :3,"ch":9} the space keeps the first member from matching the key text, so the result must be 9. Together they separate a match with no usable number from no match at all, which the existing 3-versus-9 check cannot do.

For the other lookups, one duplicated list and one duplicated string are enough. NumberList on two values arrays must return only the first array. QuotedText and EscapedString can share the message with two url members, and both must return one. These belong in the same test, because they state the same rule for different return types.

The opening comment has a related problem. It says that a key counts only when a colon follows directly, and it says so for every lookup. The header gives Has no colon requirement, and it lets EscapedString search for the next colon after the key. I reword the comment to separate those two from the rest, and to say that list and text lookups give an empty result for a missing key. It also promises one lookup per case, which stops being true once a table checks several lookups on one message.

NumberList takes a limit, so I want the limit itself in a table. With the message [1,2.5,-3], limits 0 to 4 cover asking for nothing, for part of the array, for exactly its length and for more than it holds. The limit 0 case is the one most likely to break if somebody rewrites the loop to append first and compare afterwards. The header promises at most maxCount numbers, so an empty vector is the only correct answer there.

The main list table also gains four shapes next to the empty array: a missing key, a text that ends right after the opening bracket, a trailing comma, and a second array under another key. The trailing comma gives {1}, because the closing bracket is no number. The second array checks that reading stops at the first closing bracket. I leave out items separated only by spaces, because the header does not say what they should give.

GestureText consists of separate expectations with the same shape, so I turn it into a table like the others, with the input printed on failure. All five present inputs stay with their results. The additions are a space before the colon, a missing key, a number followed by a string member, and a value containing a backslash and a quote. The last one is worth pinning because QuotedText stops at the next double quote: the value a\"b gives a followed by a backslash. That is precisely where it differs from EscapedString.

EscapedString has its own consequences. A backslash makes the following byte literal, so a\nb\tc in the message gives anbtc and no control characters. An escaped backslash before the closing quote must not hide that quote. For {"url":5,"link":"x"} the result is link, because after the colon the lookup goes to the next double quote, wherever it stands. That may look odd, but it follows from the header, and a test makes it a known property instead of a surprise.

For Has, the present checks cover the closing quote through primary. I add the mirrored case, where xpri must not count as pri, and a different case, Pri. I also add the two positive results that follow from the missing colon requirement: "pri" :1 counts, and so does "pri" used as a value. Those two show a caller that Has is weaker than a successful Integer or Real lookup.

The byte count is the boundary where a mistake costs most, since a lookup that hands a bare pointer to a C conversion function would read past the caller's range. The present check with four bytes covers only a key with nothing after it. In {"v":48.75}, which is 11 bytes long, a count of 9 leaves 48.7, so Real must give 48.7 rather than 48.75. A count of 6 leaves a single digit, so Integer and Real must both give 4.

Shorter counts reach the key. At 5 bytes the colon is the last byte, so the key is present and both lookups give zero. At 4 bytes the colon is gone, so both give nullopt while Has is still true, and at 3 bytes the closing quote is gone too, so Has is false. I check all three lookups on each count, because the contrast between them is the point. The bytes behind the count really exist in the array, so reading too far produces a wrong value instead of an unpredictable one.

The same idea applies to lists and strings. With 14 bytes of {"values":[1,23]} the second number is cut to 2, so the list is {1, 2}. For {"url":"abc"} a count of 12 includes the closing quote and gives abc, while 11 must give an empty string from both text lookups. A count of zero gives empty text, next to the existing negative count. All expected values come from the header and the existing checks, so I expect them to hold with MessageText unchanged, and a failure would point to a mismatch with its documented contract.

@@ -1,8 +1,10 @@
 /*
- * Checks how MessageText pulls values out of a raw message by key. A key counts only as its quoted
- * text followed directly by a colon, and the first match wins. A lookup returns nullopt when the
- * key is missing, but zero when the key is there and no usable number follows. Each table runs one
- * lookup per case and prints the input on failure.
+ * Checks how MessageText pulls values out of a raw message by key. The first match wins. Has asks
+ * only for the quoted key, and EscapedString looks for the next colon after it; the other lookups
+ * need the colon directly after the quoted key. A number lookup returns nullopt when the key is
+ * missing, but zero when the key is there and no usable number follows. A list or text lookup
+ * returns an empty result when the key is missing. Each table prints the input or the limit of the
+ * failing case.
  */
 #include "editor_messages/message_text_reader.h"
 
@@ -48,8 +50,19 @@
 TEST(MessageTextReader, FirstOccurrenceCounts)
 {
     EXPECT_EQ(MessageText(R"({"ch":3,"ch":9})").Integer("ch"), 3);
-    // "v" is also found inside a longer key that ends in v.
+    // The opening quote is part of the key, so a longer key that ends in v does not count.
     EXPECT_EQ(MessageText(R"({"v":1.5,"depth":1})").Real("v"), 1.5);
+    EXPECT_EQ(MessageText(R"({"lev":9,"v":1.5})").Real("v"), 1.5);
+    EXPECT_EQ(MessageText(R"({"lev":9})").Real("v"), std::nullopt);
+    // A first match without a number still wins, while a key hidden by a space is passed over.
+    EXPECT_EQ(MessageText(R"({"ch":null,"ch":9})").Integer("ch"), 0);
+    EXPECT_EQ(MessageText(R"({"ch" :3,"ch":9})").Integer("ch"), 9);
+    // The list and text lookups take the first match as well.
+    const MessageText lists(R"({"values":[1],"values":[2,3]})");
+    EXPECT_EQ(lists.NumberList("values", 6), std::vector<double>{1.0});
+    const MessageText texts(R"({"url":"one","url":"two"})");
+    EXPECT_EQ(texts.QuotedText("url"), "one");
+    EXPECT_EQ(texts.EscapedString("url"), "one");
 }
 
 // German locales use a decimal comma. The locale is restored before the check, so a failing test
@@ -94,6 +107,10 @@
         {R"({"values":[2,40.5,26,3]})", {2, 40.5, 26, 3}},
         {R"({"values": [ 1 , -2.5 ,+3 ]})", {1, -2.5, 3}},
         {R"({"values":[]})", {}},
+        {R"({"list":[1]})", {}},
+        {R"({"values":[)", {}},
+        {R"({"values":[1,]})", {1}},
+        {R"({"values":[1],"x":[2]})", {1}},
         {R"({"values":[1,"x",3]})", {1}},                      // stops at what is no number
         {R"({"values":[1,2)", {1, 2}},                         // a text that ends early
         {R"({"values":[1e999,4]})", {0, 4}},                   // out of range reads as 0
@@ -105,15 +122,47 @@
         EXPECT_EQ(MessageText(c.text).NumberList("values", 6), c.values) << c.text;
 }
 
+TEST(MessageTextReader, NumberListKeepsToTheLimit)
+{
+    struct Case
+    {
+        size_t maxCount;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {2, {1, 2.5}},
+        {3, {1, 2.5, -3}},
+        {4, {1, 2.5, -3}}, // more than the array holds
+    };
+    const MessageText text(R"({"values":[1,2.5,-3]})");
+    for (const Case& c : cases)
+        EXPECT_EQ(text.NumberList("values", c.maxCount), c.values) << c.maxCount;
+}
+
 TEST(MessageTextReader, GestureText)
 {
-    EXPECT_EQ(MessageText(R"({"gesture":"begin"})").QuotedText("gesture"), "begin");
-    EXPECT_EQ(MessageText(R"({"gesture":""})").QuotedText("gesture"), "");
+    struct Case
+    {
+        const char* text;
+        const char* value;
+    };
     // QuotedText needs the quote right after the colon and a closing quote; otherwise the result
     // is empty.
-    EXPECT_EQ(MessageText(R"({"gesture":"end)").QuotedText("gesture"), "");
-    EXPECT_EQ(MessageText(R"({"gesture": "end"})").QuotedText("gesture"), "");
-    EXPECT_EQ(MessageText(R"({"gesture":1})").QuotedText("gesture"), "");
+    const Case cases[] = {
+        {R"({"gesture":"begin"})", "begin"},
+        {R"({"gesture":""})", ""},
+        {R"({"gesture":"end)", ""},
+        {R"({"gesture": "end"})", ""},
+        {R"({"gesture" :"end"})", ""},
+        {R"({"gesture":1})", ""},
+        {R"({"gesture":1,"mode":"end"})", ""},
+        {R"({"mode":"end"})", ""},
+        {R"({"gesture":"a\"b"})", "a\\"}, // a backslash does not protect the quote here
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageText(c.text).QuotedText("gesture"), c.value) << c.text;
 }
 
 TEST(MessageTextReader, PresenceOfAKey)
@@ -124,6 +173,11 @@
     EXPECT_FALSE(text.Has("mute"));
     // The closing quote is part of the key match, so "pri" is not found inside "primary".
     EXPECT_FALSE(MessageText(R"({"primary":1})").Has("pri"));
+    EXPECT_FALSE(MessageText(R"({"xpri":1})").Has("pri"));
+    EXPECT_FALSE(MessageText(R"({"Pri":1})").Has("pri"));
+    // Has asks for no colon, so a space before it does no harm and a quoted value counts too.
+    EXPECT_TRUE(MessageText(R"({"pri" :1})").Has("pri"));
+    EXPECT_TRUE(MessageText(R"({"mode":"pri"})").Has("pri"));
 }
 
 TEST(MessageTextReader, EscapedString)
@@ -142,6 +196,9 @@
         {R"({"url"})", ""},
         {R"({"url":5})", ""},
         {R"({"link":"http://x"})", ""},
+        {R"({"url":"a\nb\tc"})", "anbtc"},     // the byte after a backslash is taken literally
+        {R"({"url":"a\\"})", "a\\"},           // an escaped backslash leaves the quote alone
+        {R"({"url":5,"link":"x"})", "link"},   // the next quote counts, wherever it stands
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageText(c.text).EscapedString("url"), c.value) << c.text;
@@ -162,6 +219,44 @@
     EXPECT_EQ(MessageText(unterminated, 4).Real("v"), 0.0);
     EXPECT_EQ(MessageText(nullptr, 10).Text(), "");
     EXPECT_EQ(MessageText(bytes, -1).Text(), "");
+    EXPECT_EQ(MessageText(bytes, 0).Text(), "");
+}
+
+TEST(MessageTextReader, LookupsStayInsideTheByteCount)
+{
+    struct Case
+    {
+        int byteCount;
+        bool has;
+        std::optional<int> integer;
+        std::optional<double> real;
+    };
+    // The message goes on after every count but the first, so reading too far changes a result.
+    const char number[] = R"({"v":48.75})";
+    const Case cases[] = {
+        {11, true, 48, 48.75},
+        {9, true, 48, 48.7},
+        {6, true, 4, 4.0},
+        {5, true, 0, 0.0},                      // ends with the colon
+        {4, true, std::nullopt, std::nullopt},  // ends before the colon
+        {3, false, std::nullopt, std::nullopt}, // ends before the closing quote
+    };
+    for (const Case& c : cases)
+    {
+        const MessageText text(number, c.byteCount);
+        EXPECT_EQ(text.Has("v"), c.has) << c.byteCount;
+        EXPECT_EQ(text.Integer("v"), c.integer) << c.byteCount;
+        EXPECT_EQ(text.Real("v"), c.real) << c.byteCount;
+    }
+    // The count cuts 23 down to 2.
+    const char list[] = R"({"values":[1,23]})";
+    EXPECT_EQ(MessageText(list, 14).NumberList("values", 6), (std::vector<double>{1, 2}));
+    // 12 bytes include the closing quote, 11 do not.
+    const char url[] = R"({"url":"abc"})";
+    EXPECT_EQ(MessageText(url, 12).QuotedText("url"), "abc");
+    EXPECT_EQ(MessageText(url, 11).QuotedText("url"), "");
+    EXPECT_EQ(MessageText(url, 12).EscapedString("url"), "abc");
+    EXPECT_EQ(MessageText(url, 11).EscapedString("url"), "");
 }
 
 } // namespace
